When a stored sample differs from the imported one, the check reports both sides as text for people. Some values differ in their bits but read the same: two NaNs with different payloads, for instance, or two texts with different lone surrogates. The report then shows the same text twice, so the user learns that something differs but not what. Where both sides of a value difference read alike, the report should also show what tells them apart: the bits of a value, or the first differing code unit of a text and its position. Differences that already read differently should keep their present wording.

The check and the report use two different notions of sameness. `AreEqual` compares the bytes of a stored and an imported value with `std::memcmp`, apart from truth values. The report then turns both sides into text with `TextOf`, which goes through `SampleText`. Text for people drops information, so two values can fail the comparison and still give one and the same string. The reported difference is then correct but useless.

Doubles are the clearest case. Take a stored NaN with the bits 0x7ff8000000000000 and an imported one with 0x7ff8000000000001. `AreEqual` compares all eight bytes and returns false, so `ComparePart` reports a "value" difference. A NaN is written as "nan" whatever its payload, so the user sees "nan" stored and "nan" imported. With the new lines the same pair reads "nan (0x7ff8000000000000)" and "nan (0x7ff8000000000001)".

Texts have the same problem through another route. `TakeText` compares the raw bytes of the UTF-16 code units, but the report is in UTF-8, where a lone surrogate becomes U+FFFD. Suppose the file holds the units 'a', 0xd800 and the import delivers 'a', 0xd801. The strings differ, yet both sides probably read as the same quoted text, an "a" followed by a replacement character. The new report adds "(1: 0xd800)" to the stored side and "(1: 0xd801)" to the imported side, where 1 is the index of the code unit counted from 0.

The remedy belongs where the report is built, not in the comparison. I could treat all NaNs as equal, but the existing comment says on purpose that types other than truth compare bit by bit, so that 0.0 and -0.0 differ. Loosening that would hide real differences between the file and the import. Nor do I want to change `SampleText`, because it belongs to the shared header for texts people read, and its other users have no need for hexadecimal digits behind a number.

I also decide against always adding the bits. A difference between 1.5 and 2.5 is clear as it stands, and sixteen hexadecimal digits on each side would only bury it. Existing expectations about the wording would break as well. So the extra detail appears only if the two texts are identical, and a pair that reads differently comes out exactly as today.

That condition is the same for values and for texts, so it goes into `CheckBase` as `ReportValues`. It takes two `Side` objects, each with the text and a detail, and appends the detail in parentheses if the texts match. Then it calls the existing `Report` with "value". What counts as a useful detail depends on the kind of signal, so `ValueCheck` and `TextCheck` each build their own sides.

Truth values need some care. Stored truth is 0 or 1, while any nonzero imported byte counts as true, and the store's own form of true is 0xFF. If a file holds the byte 2, it matches no imported value, and both sides probably read "true". Printing the raw imported byte would give 0x02 against 0xff, which wrongly suggests that the file ought to hold 0xff. I therefore show the imported side as the file should hold it, which gives 0x02 against 0x01.

This leads me to let the comparison and the report share one form. `BitsOf` reads the bits of a value, and `ExpectedBitsOf` gives the bits the file should hold for an imported value, with truth reduced to 0 or 1. `AreEqual` then just compares the two results. For truth this is the old test `*stored == (*imported != 0)`, and for the other types it is the old byte comparison. The benefit is a guarantee: if two present values are reported as different, the printed bits differ too.

`BitsOf` copies into an integer of the value's size instead of reading a double, because a NaN that passes through a floating-point register can lose its signalling bit on some platforms. The smaller types are copied into a variable of their own type and then widened. Copying two bytes straight into a 64-bit integer would give the wrong number on a big-endian machine. `HexText` prints two digits per byte of the value, so leading zeros stay and both sides have the same width.

For texts, dumping every code unit would be unreadable for anything long, so the detail names only the first unit that differs. `std::mismatch` with both end iterators finds the first differing byte, and dividing its offset by the size of `char16_t` gives the unit. If one text is a prefix of the other, the shorter one has no unit at that index, and its detail is the index followed by "-". Two such texts usually read differently anyway, but the function must not read past the end if they do not.

A sample without a value is shown as "-" and has no detail. A signal of `char16_t` values could hold the character '-', which may be written without quotes and would then look just like a missing value. In that case the missing side stays "-" and the other becomes "- (0x002d)". For texts this confusion does not arise, since a text is written in quotes, so `SideOf` in `TextCheck` leaves the detail empty if either text is missing.

In `TakeText` the stored flag is currently kept beside the optional text, so the condition has to combine `isStored`, `has_value` and the string comparison. If I reset `stored` when the flag says there is no value, an empty optional means "no value" on both sides, and `stored != imported` covers every case: two missing samples are equal, one missing sample differs, and two present texts compare by content. The flag is still read exactly when the file has the text, so flags and lengths keep advancing together.

No caller has to change. The stored and imported fields of a difference are plain strings meant for people, and the signal, the sample index and "value" are passed on as before. The parentheses hold only numbers, decimal or hexadecimal with "0x" in front, a colon and "-", so no new phrase needs a translation. One thing still has to be checked: whether a front end shortens long texts before printing them, because a detail at the end could then be cut off.

Tests should pin down both sides of the condition. Two NaNs with different payloads must give two different strings that contain their bits, while 1.5 against 2.5 and 0.0 against -0.0 must keep plain text, the latter provided the sign is written. A stored truth byte of 2 against an imported 0xFF should show 0x02 and 0x01, and a stored 1 against an imported 7 should still agree. For texts, two different lone surrogates after a common start should give the right index, and a null text against a stored one should still show "-".

@@ -5,7 +5,8 @@
  * flag per sample if a flags data set exists. Differences go to the shared CheckState, which keeps
  * only the earliest. TakeValues, TakeText and Finish do their work in CheckState::Try, so after
  * one Hdf5Error the later calls do nothing, and Finish, called after the last sample, reports
- * samples the file has beyond those delivered.
+ * samples the file has beyond those delivered. Values that differ but read alike, such as two NaNs,
+ * are reported with their bits, and such texts with the first code unit that differs.
  */
 #include "host/hdf5/SignalCheck.h"
 
@@ -59,6 +60,23 @@
         State.Report({Utf16ToUtf8(About.Symbol), sample, what, std::move(stored), std::move(imported)});
     }
 
+    // One side of a difference between values: how people read it, and what tells it from a value
+    // that reads alike. The detail is empty for a sample without a value.
+    struct Side {
+        std::string Text, Detail;
+    };
+
+    // Reports two values that differ. The details are shown only if the texts are the same, since
+    // "nan" against "nan" says nothing, whereas 1.5 against 2.5 needs no more.
+    void ReportValues(std::uint64_t sample, Side stored, Side imported) {
+        if (stored.Text == imported.Text) {
+            for (Side* const side : {&stored, &imported}) {
+                if (!side->Detail.empty()) side->Text += " (" + side->Detail + ")";
+            }
+        }
+        Report(sample, "value", std::move(stored.Text), std::move(imported.Text));
+    }
+
     const store::SignalDescription& About;
     CheckState& State;
     std::optional<ColumnReader> Flags;
@@ -66,6 +84,14 @@
 };
 
 constexpr const char* NoValue = "-";
+
+// The lowest `width` bytes of `bits` in two hexadecimal digits each: 0x002d for 45 and a width of 2.
+std::string HexText(std::uint64_t bits, std::size_t width) {
+    std::string text = "0x";
+    for (std::size_t digit = 2 * width; digit-- != 0;)
+        text += "0123456789abcdef"[(bits >> (4 * digit)) & 0xF];
+    return text;
+}
 
 template <class Value>
 class ValueCheck final : public CheckBase {
@@ -123,17 +149,37 @@
             // Samples agree when both lack a value, whatever their bytes, or when both have one
             // and AreEqual holds; only the first disagreement of a part is reported.
             if (isStored == isImported && (!isStored || AreEqual(ours, theirs))) continue;
-            Report(Row + i, "value", isStored ? TextOf(ours) : NoValue,
-                   isImported ? TextOf(theirs) : NoValue);
+            ReportValues(Row + i, SideOf(ours, BitsOf(ours), isStored),
+                         SideOf(theirs, ExpectedBitsOf(theirs), isImported));
             return;
         }
     }
 
+    // The bits of a value. They are copied into an integer of the value's size, since a NaN that
+    // passes through a double may lose some.
+    static std::uint64_t BitsOf(const std::uint8_t* bytes) {
+        std::conditional_t<sizeof(Value) == sizeof(std::uint64_t), std::uint64_t, Value> bits = 0;
+        std::memcpy(&bits, bytes, sizeof bits);
+        return bits;
+    }
+
+    // The bits that the file should hold for an imported value. Stored truth is 0 or 1, so an
+    // imported 7 matches a stored 1.
+    static std::uint64_t ExpectedBitsOf(const std::uint8_t* imported) {
+        const std::uint64_t bits = BitsOf(imported);
+        if constexpr (std::is_same_v<Value, std::uint8_t>) return bits != 0 ? 1 : 0;
+        return bits;
+    }
+
+    // Compares bit by bit, so 0.0 and -0.0 differ. Values that aren't equal have different bits to
+    // show in a report.
     static bool AreEqual(const std::uint8_t* stored, const std::uint8_t* imported) {
-        // Stored truth is 0 or 1, so an imported 7 matches a stored 1; other types compare bit by
-        // bit, so 0.0 and -0.0 differ.
-        if constexpr (std::is_same_v<Value, std::uint8_t>) return *stored == (*imported != 0);
-        return std::memcmp(stored, imported, sizeof(Value)) == 0;
+        return BitsOf(stored) == ExpectedBitsOf(imported);
+    }
+
+    Side SideOf(const std::uint8_t* bytes, std::uint64_t bits, bool hasValue) const {
+        if (!hasValue) return {NoValue, {}};
+        return {TextOf(bytes), HexText(bits, sizeof(Value))};
     }
 
     std::string TextOf(const std::uint8_t* bytes) const {
@@ -154,7 +200,7 @@
 
     void TakeText(const char16_t* text, std::size_t length) override {
         State.Try([&] {
-            const std::optional<std::string> stored = NextText();
+            std::optional<std::string> stored = NextText();
             std::optional<std::string> imported;
             if (text != nullptr) imported.emplace(reinterpret_cast<const char*>(text), length * sizeof *text);
             if (!stored) {
@@ -162,9 +208,9 @@
             } else {
                 // The flag is read only when the file has this text, so flags and lengths advance
                 // together; an empty text still has a value, unlike a null one.
-                const bool isStored = StoredHasValue();
-                if (isStored != imported.has_value() || (isStored && *stored != *imported))
-                    Report(Row, "value", isStored ? TextOf(stored) : NoValue, TextOf(imported));
+                if (!StoredHasValue()) stored.reset();
+                if (stored != imported)
+                    ReportValues(Row, SideOf(stored, imported), SideOf(imported, stored));
             }
             ++Row;
             ++State.Compared;
@@ -197,6 +243,25 @@
     std::string TextOf(const std::optional<std::string>& bytes) const {
         if (!bytes) return NoValue;
         return SampleText(KelvarinString, bytes->data(), static_cast<std::uint32_t>(bytes->size()));
+    }
+
+    // One of two texts that differ. Its detail is the index, from 0, of the first code unit that
+    // differs, and the unit: "3: 0xd800", or "3: -" if the text ends there. A missing text needs no
+    // detail, since any other stands in quotes.
+    Side SideOf(const std::optional<std::string>& bytes, const std::optional<std::string>& other) const {
+        if (!bytes || !other) return {TextOf(bytes), {}};
+        const auto differs =
+            std::mismatch(bytes->begin(), bytes->end(), other->begin(), other->end()).first;
+        const std::size_t at = static_cast<std::size_t>(differs - bytes->begin()) / sizeof(char16_t);
+        std::string detail = std::to_string(at) + ": ";
+        if (differs == bytes->end()) {
+            detail += NoValue;
+        } else {
+            char16_t unit = 0;
+            std::memcpy(&unit, bytes->data() + at * sizeof unit, sizeof unit);
+            detail += HexText(unit, sizeof unit);
+        }
+        return {TextOf(bytes), std::move(detail)};
     }
 
     ColumnReader Lengths, Units;
